In the off-screen context's code, the picture's size travels as two loose numbers. The helpers that check it and attach buffers take width and height side by side, so a swapped pair compiles unnoticed. The conversion to OpenGL's signed type is written out both for the render buffers and for the viewport. The check of the size also mixes querying the driver's limits with comparing and wording. Please make the size one thing in these helpers, with its conversions and comparisons in one place. Refusal texts, the order of checks and the class's interface must stay as they are.

The size of the picture is one concept, but the helpers here treat it as two unrelated UInt32 values. refusal_of_size, attach_buffer, refusal_of_frame_buffer and text_of_size each take a width and a height, and makePicture passes _width and _height to the first three of them, four times in a row. Nothing is computed wrongly today. The weakness is that the same pair is spelled out again at every step, and that each step has to know how to handle it.

Three kinds of knowledge about the pair are spread out. The first is the conversion to GLsizei, which attach_buffer does for glRenderbufferStorage and makeCurrent does again for glViewport. The second is the comparison with the driver's limits, which refusal_of_size does on four separate variables: width, height, widest and highest. The third is the wording as "WxH", which needs a free function that takes the pair once more.

Two adjacent parameters of the same type are also easy to swap. A call such as attach_buffer(GL_RGB8, GL_COLOR_ATTACHMENT0, _height, _width) compiles without complaint, and it goes unnoticed with a square picture. With one value for the size, the order no longer matters in the calls of these helpers, and that value is built from the members once in makePicture and once in makeCurrent.

I therefore introduce a small struct, PictureSize, in the anonymous namespace. It holds width and height as UInt32, just as the class does. It offers columns() and rows() as GLsizei, hasPixels() and fitsInto() for the checks, and text() for the messages. It remains an aggregate, so {_width, _height} is enough to make one, and it costs nothing to pass by const reference.

The obvious alternative is to store such a size in OffscreenContext itself in place of _width and _height. That would change the class's header, which is more than this cleanup calls for, and the type would then have to be declared where every user of the class sees it. Building the value from the two members in makePicture and makeCurrent keeps the type private to the implementation. Another option is a helper that only wraps the cast to GLsizei, but it would leave the paired parameters and the four-variable comparison as they are.

refusal_of_size currently does two jobs. It asks the driver for GL_MAX_VIEWPORT_DIMS and GL_MAX_RENDERBUFFER_SIZE and clamps the answers, and it decides and words the refusal. I move the first job into largest_size(), which returns a PictureSize. The rest then reads as a sentence: no pixels, or it fits, or it is beyond the largest. The clamping keeps its arguments, so a viewport limit is still cut down to the side of a render buffer, and a negative one still becomes 0.

The order of the checks matters and I keep it. Today a size without pixels is refused before any limit is queried, and the new function still returns in that case before it calls largest_size(). The condition itself is only turned around: width < 1 || height < 1 is the exact negation of width > 0 && height > 0 for unsigned numbers, so !size.hasPixels() is true for the same inputs.

Take a width of 0 and a height of 5. The present lines find width < 1 and return "a size of 0x5 has no pixels". With the new lines, hasPixels() is false because the width is 0, text() gives "0x5", and the sentence built around it is the same, character for character.

Now take 20000 by 100 on a driver that reports 16384 for both viewport dimensions and for the render buffer. At present widest and highest are both 16384, the test 20000 <= 16384 fails, and the result is "a size of 20000x100 is beyond the driver's 16384x16384". In the new code largest_size() returns 16384 by 16384, fitsInto() fails on the width, and the two calls of text() supply the same two sizes in the same order. With 16384 by 100 both versions return an empty string, because the comparison includes the limit itself.

The cast to GLsizei deserves some care, because a UInt32 such as 4294967295 does not fit into a signed 32-bit number. The comparison in fitsInto() therefore stays in UInt32, as it is now, and such a width is refused as too large instead of wrapping to a negative number. In makePicture, columns() and rows() are used only after refusal_of_size has let the size pass. In makeCurrent, the function returns early while _missing is not empty, so the viewport is set only for an accepted size. I state this condition in the comment on the struct, since the accessors themselves do not check it.

The other places follow from the type. attach_buffer hands size.columns() and size.rows() to glRenderbufferStorage, and the buffer is generated, bound and attached by the same calls as before. refusal_of_frame_buffer needs the size only for its message, which keeps its wording and now fits on one line. makePicture builds the size once, after the check for frame buffer objects, and passes it on. The sequence of OpenGL calls in it does not change, which matters because the later check depends on the error state and on the bindings they leave.

For callers nothing changes. The constructor still takes two numbers, missing() still gives the same half sentences, and makeCurrent() still sets a viewport from 0, 0 over the whole picture. Tests that create a context of 1 by 1 and expect 3 bytes from readPixels() go on getting them.

The helpers are in an anonymous namespace, so tests can reach them only through OffscreenContext. The text of missing() for a size such as 0 by 5 is worth pinning down, along with the beginning of the text for 4294967295 by 4294967295, because the driver's own limit varies between machines. A picture that is wider than it is high, with its corners drawn and read back, would reveal a swapped width and height in the buffers or in the viewport. The first two cases need a machine with an OpenGL context just as the third does, because a missing context is reported before the size is looked at.

@@ -14,36 +14,53 @@
 {
 namespace
 {
-std::string text_of_size(UInt32 width, UInt32 height)
+// The size of a picture in pixels. OpenGL takes signed numbers: columns() and rows() are for it,
+// and are right only for a size that refusal_of_size() lets pass.
+struct PictureSize
 {
-    return std::to_string(width) + 'x' + std::to_string(height);
-}
+    UInt32 width, height;
 
-// Empty where the driver can draw so large a picture.
-std::string refusal_of_size(UInt32 width, UInt32 height)
+    GLsizei columns() const { return static_cast<GLsizei>(width); }
+    GLsizei rows() const { return static_cast<GLsizei>(height); }
+
+    bool hasPixels() const { return width > 0 && height > 0; }
+    bool fitsInto(PictureSize const &other) const
+    {
+        return width <= other.width && height <= other.height;
+    }
+
+    std::string text() const { return std::to_string(width) + 'x' + std::to_string(height); }
+};
+
+// The largest picture that the driver can both store and draw.
+PictureSize largest_size()
 {
-    if(width < 1 || height < 1)
-        return "a size of " + text_of_size(width, height) + " has no pixels";
     GLint area[2] = {};
     GLint side = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, area);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
-    UInt32 const widest = static_cast<UInt32>(std::clamp(area[0], 0, side));
-    UInt32 const highest = static_cast<UInt32>(std::clamp(area[1], 0, side));
-    if(width <= widest && height <= highest)
+    return {static_cast<UInt32>(std::clamp(area[0], 0, side)),
+            static_cast<UInt32>(std::clamp(area[1], 0, side))};
+}
+
+// Empty where the driver can draw so large a picture.
+std::string refusal_of_size(PictureSize const &size)
+{
+    if(!size.hasPixels())
+        return "a size of " + size.text() + " has no pixels";
+    PictureSize const largest = largest_size();
+    if(size.fitsInto(largest))
         return {};
-    return "a size of " + text_of_size(width, height) + " is beyond the driver's " +
-           text_of_size(widest, highest);
+    return "a size of " + size.text() + " is beyond the driver's " + largest.text();
 }
 
 // Attaches a new render buffer to the frame buffer that is bound, and leaves it bound.
-void attach_buffer(GLenum format, GLenum attachment, UInt32 width, UInt32 height)
+void attach_buffer(GLenum format, GLenum attachment, PictureSize const &size)
 {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.columns(), size.rows());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
@@ -55,14 +72,13 @@
 }
 
 // Empty where the frame buffer that was just made can be drawn into.
-std::string refusal_of_frame_buffer(UInt32 width, UInt32 height)
+std::string refusal_of_frame_buffer(PictureSize const &size)
 {
     constexpr GLint FewestDepthBits = 24;
     // Mesa says that a buffer is incomplete where there is no memory for it.
     GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if(glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE)
-        return "the driver has no frame buffer of " + text_of_size(width, height) +
-               ", or no memory for it";
+        return "the driver has no frame buffer of " + size.text() + ", or no memory for it";
     if(depth_bits() < FewestDepthBits)
         return "the driver has no depth of 24 bits";
     return {};
@@ -101,14 +117,15 @@
 {
     if(!has_frame_buffers())
         return "the driver has no frame buffer objects";
-    std::string reason = refusal_of_size(_width, _height);
+    PictureSize const size = {_width, _height};
+    std::string reason = refusal_of_size(size);
     if(!reason.empty())
         return reason;
     glGenFramebuffers(1, &_frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
-    attach_buffer(GL_RGB8, GL_COLOR_ATTACHMENT0, _width, _height);
-    attach_buffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, _width, _height);
-    return refusal_of_frame_buffer(_width, _height);
+    attach_buffer(GL_RGB8, GL_COLOR_ATTACHMENT0, size);
+    attach_buffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, size);
+    return refusal_of_frame_buffer(size);
 }
 
 bool OffscreenContext::makeCurrent()
@@ -116,7 +133,8 @@
     if(!_missing.empty() || !_context->makeCurrent())
         return false;
     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
-    glViewport(0, 0, static_cast<GLsizei>(_width), static_cast<GLsizei>(_height));
+    PictureSize const size = {_width, _height};
+    glViewport(0, 0, size.columns(), size.rows());
     return true;
 }
 
